The steering code in TShootBallState states the same rules more than once. The test that makes a rubber ball steer sideways, the test for an oiled ball and the height below which a ball counts as on the lane are each written out separately for the forces, the jump and the computer player. The computer's aim also passes its result through a mutable value and overrides it at the end. Please give each of these rules one definition and make the aim easier to follow, so that they cannot drift apart. Every steer, force and jump must stay exactly as it is.

BeforePhysicsStep turns FSteer into a force or a torque, and AISteer produces the FSteer of a computer player. The two functions have to agree about the ball they are dealing with. Today they agree only because the same conditions have been typed into both, so a change to one of them can silently miss the other.

The clearest case is the rubber ball. BeforePhysicsStep checks ball.Rubber and p.Y > kRubberFarY before it pushes the ball sideways. The const AISteer checks b.Rubber and b.GetPosition().Y > kRubberFarY before it aims at the target from AIRubberBallTarget. If only one of these moved, the computer would compute a sideways steer that is then applied as spin, or the reverse. I want a single predicate, IsFarRubberBall, behind both.

The oiled ball has the same shape. BeforePhysicsStep compares ball.Kind with kOiledKind to multiply the torque by kOiledSpinFactor, and AISteer makes the same comparison to fill TAIBall::Oiled, which halves the aiming error. The halving only makes sense for the balls that receive the stronger torque, so both sides should ask the same question. A small IsOiled function does that.

The third rule is the height limit. The spin needs the ball's centre below 1.5 radii above FTrFloorHeight, and the jump of a rubber ball uses the same limit with the terms in the other order. I give the factor the name kOnLaneRadii and let OnLaneHeight compute the limit from the lane measures and the radius. Swapping the two operands of one floating-point addition does not change its result, so both callers get the value they compute now.

The two comparisons against that limit are not identical, and I must not unify them by accident. With a radius of 4 and a floor at 0 the limit is 6. A ball whose centre is exactly at 6 gets no spin, because the spin test is a strict less-than, yet it may jump, because the jump is refused only when p.Z is greater than the limit. A shared boolean such as "is on lane" would have to pick one answer for 6 and would change the other. That is why the helper returns the height and each caller keeps its own comparison.

BeforePhysicsStep also does its work in an awkward order. It computes the size-dependent control force f first, even for a far rubber ball that never uses it, and a comment has to explain that f is ignored there. I handle the rubber ball first and return after its AddForce. The force is then computed only inside the branch that applies the torque, next to the oiled factor that modifies it. The early return is safe, because nothing in the function follows the force and torque branches.

The static AISteer has a related problem of flow. It copies the last steer into a local, overwrites it in one of two branches, and finally sets it to 0 if BadControl is positive. To learn what a ball with bad control does, a reader has to go through both aiming formulas and then find that their result is thrown away. The predictive branch also nests its whole calculation under the test of vy, only so that the untouched local can carry the old steer to the end.

I replace that with direct returns. Bad control returns 0 before any aiming, a ball that is too slow for the prediction returns the last steer, and each formula returns its own clamped result. The mutable local and one level of nesting disappear. The clamp to the range from -1 to 1 appears in both formulas and again in the rubber ball's steer, so it becomes ClampSteer, which states the range of a steer once.

The position of the bad-control test matters. When no check point lies ahead, the function returns the last steer before it looks at BadControl, so such a ball keeps its steer even with bad control. If I put the new test at the top of the function, a call with no points, a last steer of 0.25 and positive BadControl would give 0 instead of 0.25. It therefore goes directly after the test of aim against Points.end(), and a comment says why. The existing test with an empty point list expects 0.25 back, but it probably does not set BadControl, so it would not catch that mistake.

For the slow-ball exit I write the negated form of the present condition, !(vy >= kAIMinForwardSpeed), rather than vy < kAIMinForwardSpeed. The two differ only if vy is not a number. The negated form keeps today's answer in that case as well, and it costs nothing.

Take a ball at X 0 that is 100 units along the lane and rolling straight at 200, with skill 2 and a point at X 5 and 200 along. At present dy is 100, t is 0.5, x is 0, and the local becomes 5 / 50 * 1.5, which is 0.15. Under the new flow the same expressions give the same 0.15, returned directly. With BadControl at 1 the present code computes 0.15 and then replaces it by 0, while the new code returns 0 without computing it. Below skill 2 the same point with no spin gives 0.1 in both versions.

I considered moving the two aiming formulas into separate functions. They would need the ball, the lane, the offset r, the aim point and the distance s passed around, and for two short blocks that adds more interface than it removes. With early returns the two blocks are already independent of each other. I also considered protected methods for the shared tests, but these depend only on the ball or the lane and not on the state's fields. Functions in the file's unnamed namespace are enough and leave the class's interface untouched.

IsFarRubberBall reads the position itself, so GetPosition is called once more than now in some paths. It is a plain query already made repeatedly in this code, and no force is applied between the reads, so both reads should give the same value. The predicate keeps the strict greater-than against kRubberFarY, so a ball exactly on that line is still spun. Any other rule that uses the same line with a different boundary should stay out of this helper.

No signature changes, so the tests that call both forms of AISteer still compile and should get the same numbers. Useful checks to pin down are a ball with bad control with and without a point ahead, and a predictive aim just below and exactly at kAIMinForwardSpeed. A ball whose centre sits exactly at the height limit should jump but receive no spin, and a rubber ball exactly on kRubberFarY should take the spin path. These are the boundaries where a later simplification could most easily shift a result.

@@ -38,6 +38,9 @@
 // An oiled ball grips the lane harder under the player's spin.
 constexpr uint8_t kOiledKind = 3;
 constexpr float kOiledSpinFactor = 2.5f;
+// A ball counts as on the lane while its centre is no more than about this many radii above the
+// floor.
+constexpr float kOnLaneRadii = 1.5f;
 constexpr float kGutterPush = 10000;
 constexpr float kJumpCooldown = 0.2f, kJumpSpeed = 60;
 // The photo burst after a spare.
@@ -70,6 +73,25 @@
 TGVector3 PitchedDown(TGVector3 A) {
   A.X -= kPitchDown;
   return A;
+}
+
+// Such a ball is steered by a push to the side, by the player and the computer alike.
+bool IsFarRubberBall(const TBall& Ball) {
+  return Ball.Rubber && Ball.GetPosition().Y > kRubberFarY;
+}
+
+bool IsOiled(const TBall& Ball) {
+  return Ball.Kind == kOiledKind;
+}
+
+// The limit only: at exactly this height a ball may still jump but gets no spin, so each caller
+// makes its own comparison.
+float OnLaneHeight(const TLaneMeasures& Lane, float Radius) {
+  return kOnLaneRadii * Radius + Lane.FTrFloorHeight;
+}
+
+float ClampSteer(float Steer) {
+  return UGUtils::ClampFloat(Steer, -1, 1);
 }
 
 }  // namespace
@@ -278,19 +300,19 @@
   // has nothing better.
   if (!IsHuman()) FSteer = AISteer();
   if (!FControl || ball.BlinkTimer > 0) return;
+  if (IsFarRubberBall(ball)) {
+    // In proportion to the steer alone, whatever the ball's size.
+    ball.AddForce(FSteer * kRubberSideForce, 0, 0);
+    return;
+  }
   const float radius = ball.Radius();
-  float f = FSteer *
-            (radius > c.Tuning().FBallRadius ? c.Tuning().FLargeBallControlForce : c.Tuning().FControlForce);
-  const TGVector3 p = ball.GetPosition();
-  // Sideways force for a rubber ball here, in proportion to the steer alone; the size-dependent
-  // force f is not used.
-  if (ball.Rubber && p.Y > kRubberFarY) {
-    ball.AddForce(FSteer * kRubberSideForce, 0, 0);
-  } else if (p.Z < 1.5f * radius + c.Lane().Measures().FTrFloorHeight) {
-    // Only a ball on the lane curves under its spin.
-    if (ball.Kind == kOiledKind) f *= kOiledSpinFactor;
-    // Torque about the lane's long axis rolls the ball sideways. The height test allows a gap of
-    // half a radius: with a radius of 4 over a floor at 0, a centre at 6 or higher gets no spin.
+  // Only a ball on the lane curves under its spin. The height test allows a gap of half a radius:
+  // with a radius of 4 over a floor at 0, a centre at 6 or higher gets no spin.
+  if (ball.GetPosition().Z < OnLaneHeight(c.Lane().Measures(), radius)) {
+    const TMatchTuning& tuning = c.Tuning();
+    float f = FSteer * (radius > tuning.FBallRadius ? tuning.FLargeBallControlForce : tuning.FControlForce);
+    if (IsOiled(ball)) f *= kOiledSpinFactor;
+    // Torque about the lane's long axis rolls the ball sideways.
     ball.AddTorque(0, f, 0);
   }
 }
@@ -331,7 +353,7 @@
     c.RocketImpact();
   }
   if (FButtonHeld && FControl && ball.Rubber && !ball.Jumped && ball.JumpCooldown == 0 &&
-      !(p.Z > lane.FTrFloorHeight + 1.5f * ball.Radius())) {
+      !(p.Z > OnLaneHeight(lane, ball.Radius()))) {
     PlaySound("RBJump");
     ball.JumpCooldown = kJumpCooldown;
     const TGVector3 v = ball.GetLinearVel();
@@ -352,53 +374,50 @@
   // by Y.
   const auto aim = std::find_if(Points.begin(), Points.end(), [s](const TGVector2& P) { return P.Y > s; });
   if (aim == Points.end()) return Steer;
-  float steer = Steer;
+  // Tested only now: with no point ahead the last steer stands even under bad control.
+  if (Ball.BadControl > 0) return 0;
   if (Skill >= 2) {
     // Where the ball will cross the aim's line at its present speed. A ball
     // that hardly rolls forward (stalled or bouncing back) gives no sound
     // prediction, so the last steer stands.
     const float vy = Ball.Velocity.Y;
-    if (vy >= kAIMinForwardSpeed) {
-      // At least 20 units ahead, so the time t does not shrink towards 0 and blow up the steer
-      // just before the point.
-      const float dy = std::max(aim->Y - r.Y, kAIMinAhead);
-      const float t = dy / vy;
-      const float x = Ball.Velocity.X * t + r.X;
-      // With the ball at X 0, 100 along and rolling straight at 200, a point at X 5 and 200 along
-      // gives t = 0.5 and a steer of 5 / 50 * 1.5 = 0.15.
-      steer = UGUtils::ClampFloat((aim->X - x) / (t * 100) * 1.5f, -1, 1);
-    }
-  } else {
-    float e = aim->X - UGUtils::Vec3Dot(r, Lane.Side);
-    // The same steer turns an oiled ball 2.5 times as hard in BeforePhysicsStep, so the error is
-    // halved here.
-    if (Ball.Oiled) e *= 0.5f;
-    const float dist = std::max(aim->Y - s, kAIMinDist);
-    const float forward = UGUtils::Vec3Dot(Ball.Velocity, Lane.Forward);
-    // Spin the ball already has is taken off the error, which damps the correction. An error of 5
-    // without spin, 100 units to go and a speed of 200 give 5 / 100 * 200 * 0.01 = 0.1.
-    steer = UGUtils::ClampFloat((e - Ball.SpinY) / dist * forward * 0.01f, -1, 1);
-  }
-  if (Ball.BadControl > 0) steer = 0;
-  return steer;
+    if (!(vy >= kAIMinForwardSpeed)) return Steer;
+    // At least 20 units ahead, so the time t does not shrink towards 0 and blow up the steer
+    // just before the point.
+    const float dy = std::max(aim->Y - r.Y, kAIMinAhead);
+    const float t = dy / vy;
+    const float x = Ball.Velocity.X * t + r.X;
+    // With the ball at X 0, 100 along and rolling straight at 200, a point at X 5 and 200 along
+    // gives t = 0.5 and a steer of 5 / 50 * 1.5 = 0.15.
+    return ClampSteer((aim->X - x) / (t * 100) * 1.5f);
+  }
+  float e = aim->X - UGUtils::Vec3Dot(r, Lane.Side);
+  // The same steer turns an oiled ball 2.5 times as hard in BeforePhysicsStep, so the error is
+  // halved here.
+  if (Ball.Oiled) e *= 0.5f;
+  const float dist = std::max(aim->Y - s, kAIMinDist);
+  const float forward = UGUtils::Vec3Dot(Ball.Velocity, Lane.Forward);
+  // Spin the ball already has is taken off the error, which damps the correction. An error of 5
+  // without spin, 100 units to go and a speed of 200 give 5 / 100 * 200 * 0.01 = 0.1.
+  return ClampSteer((e - Ball.SpinY) / dist * forward * 0.01f);
 }
 
 float TShootBallState::AISteer() const {
   const TGameContext& c = Context();
   const TBall& b = Ball();
   // A rubber ball far down the lane hops sideways towards its quibb.
-  if (b.Rubber && b.GetPosition().Y > kRubberFarY) {
+  if (IsFarRubberBall(b)) {
     TGVector3 target;
     if (!c.AIRubberBallTarget(target)) return 0;
     // Full steer is reached once the sideways offset equals the setting: with 20, an offset of 10
     // gives 0.5.
-    return UGUtils::ClampFloat((target.X - b.GetPosition().X) / c.AIFloatSetting("RubberBallControl"), -1, 1);
+    return ClampSteer((target.X - b.GetPosition().X) / c.AIFloatSetting("RubberBallControl"));
   }
   TAIBall ball;
   ball.Position = b.GetPosition();
   ball.Velocity = b.GetLinearVel();
   ball.SpinY = b.GetAngularVel().Y;
-  ball.Oiled = b.Kind == kOiledKind;
+  ball.Oiled = IsOiled(b);
   ball.BadControl = b.BadControl;
   TAILane lane;
   lane.ThrowPosition = c.Tuning().FThrowPosition;
